FileLayer and FileHandle supply defaults that our tests never run: ReplaceFile, SaveTargetPath, IsSameFile, OpenForReadAlternate, ModifiedTimePair and FileHandle::Size. The watching test layer hands those layer calls straight to the platform layer, and the watched handle asks the platform handle for its size. A mistake in one of these defaults would therefore go unnoticed until some other layer relied on it. Please cover the documented behaviour of these six on the watching wrappers, including a replacement that fails, a size query whose seeks fail, and a layer with none below it. Existing checks must stay as they are.

WatchingLayer exists so that the operations inherited from FileLayer run on its own primitives, where a test can record or fail them. It does this by overriding an operation and calling the FileLayer version by name, as CopyTree does just above MakeDirectory. Anything it does not override this way falls through to WrapperFileLayer, which forwards to the lower layer. For ReplaceFile, SaveTargetPath, IsSameFile, OpenForReadAlternate and ModifiedTimePair, that is what happens today.

The consequence differs from one operation to the next. PosixFileLayer replaces ReplaceFile, SaveTargetPath and IsSameFile with versions of its own, so a forwarded call never reaches the FileLayer default at all. It does not declare OpenForReadAlternate or ModifiedTimePair, so those two do run the default there, but on the platform layer's primitives, where WatchingLayer records nothing.

FileHandle::Size has the same gap on the handle side. The header describes it as working through the position: go to the end, read the position, go back, and answer -1 when a seek fails. WatchedHandle overrides Size to return either the fake size or inner_->Size(), so the inherited version is never reached through it. Its Seek and SeekFromEnd simply pass the call on, so there is also no way to make either of them fail.

For the layer operations I follow the pattern the class already has and add overrides that name the FileLayer version. A test could instead write the qualified call each time, with no override. That works, but it would leave two conventions in one class, and a reader would have to remember which operations run here and which run below. With overrides, the plain call on layer_ means the same thing for all of them.

Size is the exception, and there I do use a qualified call. The CopyFile tests depend on WatchedHandle::Size returning the fake size or the platform's answer, so turning that override into the default would change what they exercise. Calling handle.FileHandle::Size() leaves the override alone and still dispatches Tell, Seek and SeekFromEnd virtually to the watched handle. Two public flags, failSeek and failSeekFromEnd, make the corresponding seek answer false without touching the inner handle.

ReplaceFile shows the difference most clearly. Take a file old holding "old bytes" and a file new holding "new bytes". At present layer_.ReplaceFile on them goes to the platform's atomic rename: the bytes end up right, but neither RemoveFile nor any other primitive of WatchingLayer is called. With the override in place the documented default removes the destination and then renames. The layer records "remove old" followed by "rename new to old", old reads "new bytes" and new is gone.

Two failures matter for that operation. If the destination cannot be removed, which failRemoval already simulates, the replacement must answer false and both files must keep their bytes. This holds whether the default gives up at once or still tries the rename, because RenameFile never replaces an existing destination. If the source is missing, the answer must be false as well. I do not assert what is left of the destination in that second case, since the header openly admits a window between the removal and the rename.

For the size, take a file of the ten bytes "0123456789" with the position at 4. Today handle.Size() gives 10 by asking the platform handle, and the seeks of WatchedHandle play no part. The inherited Size should also give 10 and leave Tell() at 4. With failSeekFromEnd set it should give -1 with the position still 4, and with only failSeek set it should give -1 because the way back fails. I also run it from positions 0 and 10, since the start and the end are where a wrong restore could hide.

ModifiedTimePair has two branches: it asks the lower layer when there is one, and otherwise calls ModifiedTime once per path. WatchingLayer always has a lower layer, so only the first branch could run on it. I add an actsAsBottom flag that makes LowerLayer() answer null. The forwarding primitives in WrapperFileLayer use their stored pointer rather than LowerLayer(), so ModifiedTime still works while the layer passes for a bottom one.

To catch an exchange of the two results, the test pairs an existing file with a missing one, whose time is kNoFileTime, and swaps the order between the two branches. A timesAsked record shows whether the layer's own ModifiedTime was used: it is empty in the first branch and holds both names in the second. I sort the names before comparing, because the header promises one call per path but no order.

IsSameFile by default compares normalised texts exactly. So "./sub/../one" and "one" are the same, "ONE" and "one" are not, and two spellings of a missing path agree. A hard link is the telling case: the default must call the two names different, while the platform layer, which compares device and inode, must call them the same. Asserting both answers shows that the fixture really contains one stored file under two names.

This override could also be reached by an existing test, because CopyTree probably has to recognise a destination that is the source itself. That should be harmless, since the header says the composite operations normalise their paths first and equal normalised texts are the same file for the default too. SaveTargetPath is simpler: the default answers the path it was given, so a symbolic link, a plain file and a missing name must each come back unchanged.

OpenForReadAlternate has the contract of OpenForRead, so the test reads through the handle it returns and expects null for a missing file. It also looks at layer_.reads, which receives the read of 4 bytes only if the default went through this layer's own OpenForRead. The handle belongs to the caller, so I hold it in a std::unique_ptr, and that needs <memory>.

I leave ModifiedTimeLocal out deliberately. It adds the current difference between local time and UTC, which probably comes from reading clocks, so an exact expectation could be off by a hair from run to run. The opening comment and the comments on both wrapper classes need adjusting too, because WatchedHandle no longer passes every call on and the coverage goes beyond the composite operations. None of the existing assertions has to change.

@@ -1,5 +1,6 @@
-// The composite operations every file layer inherits, run over the platform layer and over
-// test wrappers that watch or fail its primitive calls.
+// The composite operations every file layer inherits, and the simpler defaults of layers and
+// handles, run over the platform layer and over test wrappers that watch or fail its primitive
+// calls.
 #include "keel/platform/file_layer.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,18 @@
   return text.substr(text.rfind('/') + 1);
 }
 
-// A handle that passes every call on and records the sizes of the reads, or lies about its size.
+// A handle that passes the calls on and records the sizes of the reads. It can lie about its size
+// and fail its seeks.
 class WatchedHandle : public FileHandle {
  public:
   WatchedHandle(FileHandle* inner, std::vector<int64>* reads, int64 fakeSize)
       : inner_(inner), reads_(reads), fakeSize_(fakeSize) {}
   ~WatchedHandle() override { delete inner_; }
   int64 Tell() override { return inner_->Tell(); }
-  bool Seek(int64 position) override { return inner_->Seek(position); }
-  bool SeekFromEnd(int64 offset) override { return inner_->SeekFromEnd(offset); }
+  bool Seek(int64 position) override { return !failSeek && inner_->Seek(position); }
+  bool SeekFromEnd(int64 offset) override {
+    return !failSeekFromEnd && inner_->SeekFromEnd(offset);
+  }
   bool Read(void* destination, int64 bytes) override {
     reads_->push_back(bytes);
     return inner_->Read(destination, bytes);
@@ -43,6 +48,10 @@
   bool Flush(bool fullFlush) override { return inner_->Flush(fullFlush); }
   bool Resize(int64 newSize) override { return inner_->Resize(newSize); }
   int64 Size() override { return fakeSize_ != 0 ? fakeSize_ : inner_->Size(); }
+
+  // A seek that is set to fail leaves the position where it is.
+  bool failSeek = false;
+  bool failSeekFromEnd = false;
 
  private:
   FileHandle* inner_;
@@ -51,8 +60,9 @@
 };
 
 // Over the platform layer: records calls, fails the removal of chosen names with chosen error
-// codes and can make the sources it opens lie about their size. Composite operations run here,
-// on this layer's primitives, not on the platform layer's.
+// codes, can make the sources it opens lie about their size and can pass for a bottom layer.
+// Composite operations and the simpler defaults overridden below run here, on this layer's
+// primitives, not on the platform layer's.
 class WatchingLayer : public WrapperFileLayer {
  public:
   WatchingLayer() { SetLowerLayer(GetPosixFileLayer()); }
@@ -88,6 +98,26 @@
     return FileLayer::CopyTree(destDir, sourceDir, overwrite);
   }
 
+  FileLayer* LowerLayer() const override {
+    return actsAsBottom ? nullptr : WrapperFileLayer::LowerLayer();
+  }
+  bool ReplaceFile(const char16* to, const char16* from) override {
+    return FileLayer::ReplaceFile(to, from);
+  }
+  WideString SaveTargetPath(const char16* path) override {
+    return FileLayer::SaveTargetPath(path);
+  }
+  bool IsSameFile(const char16* pathA, const char16* pathB) override {
+    return FileLayer::IsSameFile(pathA, pathB);
+  }
+  FileHandle* OpenForReadAlternate(const char16* path, bool shareWrite) override {
+    return FileLayer::OpenForReadAlternate(path, shareWrite);
+  }
+  void ModifiedTimePair(const char16* pathA, const char16* pathB, int64* timeA,
+                        int64* timeB) override {
+    FileLayer::ModifiedTimePair(pathA, pathB, timeA, timeB);
+  }
+
   bool MakeDirectory(const char16* path) override {
     made.push_back(NarrowTestText(path));
     return WrapperFileLayer::MakeDirectory(path);
@@ -96,7 +126,16 @@
     visitedDirectories.push_back(NarrowTestText(dir));
     return WrapperFileLayer::VisitDirectory(dir, visitor);
   }
+  int64 ModifiedTime(const char16* path) override {
+    timesAsked.push_back(NameAfterLastSlash(path));
+    return WrapperFileLayer::ModifiedTime(path);
+  }
+  bool RenameFile(const char16* to, const char16* from) override {
+    steps.push_back("rename " + NameAfterLastSlash(from) + " to " + NameAfterLastSlash(to));
+    return WrapperFileLayer::RenameFile(to, from);
+  }
   bool RemoveFile(const char16* path) override {
+    steps.push_back("remove " + NameAfterLastSlash(path));
     const auto failure = failRemoval.find(NameAfterLastSlash(path));
     if (failure != failRemoval.end()) {
       failedRemovals.push_back(failure->second);
@@ -121,6 +160,9 @@
   std::vector<std::string> unprotected;
   std::vector<int64> reads;
   int64 fakeSize = 0;
+  std::vector<std::string> steps;  // the removals and renames of files, in order
+  std::vector<std::string> timesAsked;
+  bool actsAsBottom = false;  // LowerLayer answers null; the primitives still go down
 };
 
 class FileLayerTest : public ::testing::Test {
@@ -221,6 +263,48 @@
   EXPECT_TRUE(layer_.RemoveDirectoryTree(At("tree").c_str()));
 }
 
+TEST_F(FileLayerTest, ReplaceFileRemovesTheDestinationThenRenames) {
+  scratch_.Write("old", "old bytes");
+  scratch_.Write("new", "new bytes");
+  EXPECT_TRUE(layer_.ReplaceFile(At("old").c_str(), At("new").c_str()));
+  EXPECT_EQ(layer_.steps, (std::vector<std::string>{"remove old", "rename new to old"}));
+  EXPECT_EQ(scratch_.Read("old"), "new bytes");
+  EXPECT_FALSE(scratch_.Exists("new"));
+
+  // A destination that cannot be removed stays as it is, and so does the source.
+  scratch_.Write("newer", "newer bytes");
+  layer_.failRemoval["old"] = EBUSY;
+  EXPECT_FALSE(layer_.ReplaceFile(At("old").c_str(), At("newer").c_str()));
+  EXPECT_EQ(scratch_.Read("old"), "new bytes");
+  EXPECT_EQ(scratch_.Read("newer"), "newer bytes");
+
+  // A missing source is a failure too.
+  layer_.failRemoval.clear();
+  EXPECT_FALSE(layer_.ReplaceFile(At("old").c_str(), At("missing").c_str()));
+}
+
+TEST_F(FileLayerTest, SaveTargetPathIsThePathAsGiven) {
+  scratch_.Write("target", "x");
+  ASSERT_TRUE(scratch_.Link("target", "link"));
+  // The default follows no link.
+  for (const char* name : {"target", "link", "missing"}) {
+    const WideString answer = layer_.SaveTargetPath(At(name).c_str());
+    EXPECT_EQ(NarrowTestText(answer.Chars()), scratch_.Path(name));
+  }
+}
+
+TEST_F(FileLayerTest, IsSameFileComparesNormalisedTexts) {
+  scratch_.Write("one", "x");
+  EXPECT_TRUE(layer_.IsSameFile(At("one").c_str(), At("one").c_str()));
+  EXPECT_TRUE(layer_.IsSameFile(At("./sub/../one").c_str(), At("one").c_str()));
+  EXPECT_FALSE(layer_.IsSameFile(At("ONE").c_str(), At("one").c_str()));
+  // The storage is not asked: missing files compare alike, and a hard link is another file here.
+  EXPECT_TRUE(layer_.IsSameFile(At("no/./file").c_str(), At("no/file").c_str()));
+  ASSERT_EQ(link(scratch_.Path("one").c_str(), scratch_.Path("two").c_str()), 0);
+  EXPECT_FALSE(layer_.IsSameFile(At("one").c_str(), At("two").c_str()));
+  EXPECT_TRUE(GetPosixFileLayer()->IsSameFile(At("one").c_str(), At("two").c_str()));
+}
+
 TEST_F(FileLayerTest, CopyFileOfEmptyAndLargeFiles) {
   scratch_.Write("empty", "");
   EXPECT_TRUE(layer_.CopyFile(At("empty.copy").c_str(), At("empty").c_str(), false, false));
@@ -261,6 +345,67 @@
   // A source that says it is longer than it is fails at the read.
   layer_.fakeSize = 10;
   EXPECT_FALSE(layer_.CopyFile(At("to").c_str(), At("from").c_str(), false, false));
+}
+
+TEST_F(FileLayerTest, OpenForReadAlternateOpensLikeOpenForRead) {
+  scratch_.Write("file", "0123456789");
+  const std::unique_ptr<FileHandle> handle(
+      layer_.OpenForReadAlternate(At("file").c_str(), false));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->Size(), 10);
+  char bytes[4] = {};
+  EXPECT_TRUE(handle->Seek(6));
+  EXPECT_TRUE(handle->Read(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "6789");
+  // The handle came from this layer's own OpenForRead, which watches the reads.
+  EXPECT_EQ(layer_.reads, std::vector<int64>{4});
+  EXPECT_EQ(layer_.OpenForReadAlternate(At("missing").c_str(), false), nullptr);
+}
+
+TEST_F(FileLayerTest, HandleSizeComesFromThePosition) {
+  scratch_.Write("file", "0123456789");
+  FileHandle* file = GetPosixFileLayer()->OpenForRead(At("file").c_str(), false);
+  ASSERT_NE(file, nullptr);
+  std::vector<int64> reads;
+  WatchedHandle handle(file, &reads, 0);
+  // The inherited Size is called by name: the watched handle's own asks the platform's.
+  for (const int64 position : {int64{0}, int64{4}, int64{10}}) {
+    ASSERT_TRUE(handle.Seek(position));
+    EXPECT_EQ(handle.FileHandle::Size(), 10);
+    EXPECT_EQ(handle.Tell(), position);
+  }
+  EXPECT_TRUE(reads.empty());
+
+  // Either seek failing, the one to the end or the one back, makes the size unknown.
+  ASSERT_TRUE(handle.Seek(4));
+  handle.failSeekFromEnd = true;
+  EXPECT_EQ(handle.FileHandle::Size(), -1);
+  EXPECT_EQ(handle.Tell(), 4);
+  handle.failSeekFromEnd = false;
+  handle.failSeek = true;
+  EXPECT_EQ(handle.FileHandle::Size(), -1);
+}
+
+TEST_F(FileLayerTest, ModifiedTimePairAsksBelowOrOncePerPath) {
+  scratch_.Write("there", "x");
+  const std::u16string there = At("there");
+  const std::u16string missing = At("missing");
+  const int64 written = GetPosixFileLayer()->ModifiedTime(there.c_str());
+  ASSERT_NE(written, kNoFileTime);
+  int64 first = -1;
+  int64 second = -1;
+  layer_.ModifiedTimePair(there.c_str(), missing.c_str(), &first, &second);
+  EXPECT_EQ(first, written);
+  EXPECT_EQ(second, kNoFileTime);
+  EXPECT_TRUE(layer_.timesAsked.empty());  // the lower layer answered for both
+
+  // A layer with none below it asks its own ModifiedTime.
+  layer_.actsAsBottom = true;
+  layer_.ModifiedTimePair(missing.c_str(), there.c_str(), &first, &second);
+  EXPECT_EQ(first, kNoFileTime);
+  EXPECT_EQ(second, written);
+  std::sort(layer_.timesAsked.begin(), layer_.timesAsked.end());
+  EXPECT_EQ(layer_.timesAsked, (std::vector<std::string>{"missing", "there"}));
 }
 
 TEST_F(FileLayerTest, CopyTreeCopiesEveryLevel) {
